The dashboard figures always cover the whole history of recorded events. After a level is retuned, its old attempts and completions stay mixed with the new ones, so designers cannot see the effect. Let a caller of `/dashboard/api` pass `days`, a whole number from 1 to 3650, to get sessions, event total, level funnel, event counts and timeline for events received in that many past days. Any other value of `days` should be answered with status 400 and a short reason. The player count and the recent players stay overall figures, and leaving `days` out keeps today's figures.

`Figures` builds the whole answer of `/dashboard/api` from statements that have no lower bound on time. The session count filters on `channel` and `session_id`, the event total is a bare `COUNT(*)`, the funnel filters on `channel`, `level` and `base_name`, and the counts group the entire `events` table. So an attempt from the first week weighs as much in the funnel as one from this morning. For someone who has just changed a level, the ratio of completions to attempts moves very slowly, and the older the service gets, the less the funnel says about the present state of the game.

The timeline suffers in a second way. Its bucket starts at 60000 ms and doubles until the span between the smallest and the largest `received_ms` fits in about 60 buckets. With a long history the buckets therefore become very wide, and recent activity collapses into one or two bars. If the range query itself is limited to a window, the same doubling loop picks a finer bucket without any change to the loop.

The data needed is already there, because `received_ms` is stored per event and the timeline reads it. I add a `since` argument to `Figures` and put `received_ms >= CAST(? AS BIGINT)` into the five figures that come from events. The cast follows the existing timeline statement, which binds `bucket` the same way. The database interface asks for constant statement text with values travelling only as bound parameters, so I bind 0 when no window is wanted instead of assembling two variants of each statement. In the timeline statement `bucket` is still the first placeholder and `since` becomes the second, so the parameter list has to keep that order.

I considered filtering the rows in C++ after the queries, but the funnel and the counts arrive already aggregated, so the time of a single event is gone by then. I also considered explicit start and end times in milliseconds. That would be more general, but nobody types such numbers into an address bar, whereas a number of days is easy to write and to bookmark. The dashboard page already forwards its own query string to the API, so `days` on the page's address reaches the figures without any change to the page, and a refused value appears there as the page's usual error text with the status.

Take two `level_attempts` events for level 3, received at 1690000000000 and 1699999940000, and a request at 1700000000000. Today the answer has 2 events and 2 attempts for that level, whatever `days` says. The span is 9999940000 ms, so the bucket grows to 245760000 ms, close to three days. With `days=7`, `since` becomes 1699395200000 and only the second event qualifies. The event total and the attempts are then 1, the span is 0, the bucket stays at 60000 ms, and the single point has `t` equal to 1699999920000.

A value such as `days=7d` is simply ignored today and gets the full figures with status 200. Once the parameter has a meaning, ignoring a typo would be misleading, because the reader would take all-time figures for a week's. `WindowStart` therefore uses `std::from_chars`, requires that the whole text is consumed, and accepts 1 to 3650. An empty value, `0`, `-1`, `7d` and `3651` all give status 400. The upper bound also keeps the multiplication by `DAY_MS` far away from overflow. The key check still runs first, so a caller without the key gets the same 401 as before.

When the window contains no events, `MIN(received_ms)` is NULL, so `range[0]` is empty and the existing `if (range[0])` leaves the list of points empty. The counts of sessions and events become 0, and the funnel and the counts become empty arrays. The first timeline bucket can begin slightly before `since`, because buckets are aligned to multiples of `bucket`, but the events counted in it are still only those inside the window.

I leave the player count alone. A player has both a creation time and a last-seen time, and either could define "players in the window", so silently picking one would change what the tile means. The list of recent players is already ordered by `last_seen_ms` and limited to 20, so it gains little from a window. Without `days` the condition compares against 0, and the results stay the same as long as `received_ms` is always set and not negative, which is probably guaranteed by the schema and the code that stores events. Whether `received_ms` has an index still has to be checked; without one a windowed request probably reads the whole table, much as the counts query does now.

A test should store events on both sides of a window and compare the answers with and without `days`, looking at sessions, event total, funnel, counts and timeline, and confirm that the player count is equal in both. It should also pin status 400 for `0`, `3651`, `7d` and an empty value, status 200 for `1` and `3650`, and status 401 for a bad `days` combined with a wrong key. Running it on both engines is worthwhile, because the placeholder order and the cast are the parts most likely to behave differently between them.

@@ -3,6 +3,9 @@
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <system_error>
 
 #include "server/DashboardPage.h"
 #include "server/Endpoints.h"
@@ -14,41 +17,61 @@
 
 std::int64_t Number(const std::optional<std::string>& text) { return text ? std::stoll(*text) : 0; }
 
-ojson Figures(Database& db) {
+constexpr std::int64_t DAY_MS = 24 * 60 * 60 * 1000;
+constexpr std::int64_t MAX_DAYS = 3650;
+
+// The start of the window asked for with ?days=: that many days before now, 0 (the whole history)
+// when the parameter is absent, nothing when it is not a whole number from 1 to MAX_DAYS.
+std::optional<std::int64_t> WindowStart(const httplib::Request& req) {
+  if (!req.has_param("days")) return 0;
+  const std::string text = req.get_param_value("days");
+  const char* end = text.data() + text.size();
+  std::int64_t days = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, days);
+  if (failure != std::errc() || stop != end || days < 1 || days > MAX_DAYS) return std::nullopt;
+  return NowMs() - days * DAY_MS;
+}
+
+// The event figures count what was received at `since` or later; the player figures are overall.
+ojson Figures(Database& db, std::int64_t since) {
   ojson out;
   out["engine"] = db.Name();
   out["players"] = Number(db.Query("SELECT COUNT(*) FROM players", {})[0][0]);
-  out["sessions"] = Number(
-      db.Query("SELECT COUNT(DISTINCT session_id) FROM events WHERE channel = 'main' AND session_id <> ''", {})[0][0]);
-  out["events"] = Number(db.Query("SELECT COUNT(*) FROM events", {})[0][0]);
+  out["sessions"] = Number(db.Query("SELECT COUNT(DISTINCT session_id) FROM events WHERE channel = 'main'"
+                                    " AND session_id <> '' AND received_ms >= CAST(? AS BIGINT)",
+                                    {since})[0][0]);
+  out["events"] = Number(db.Query("SELECT COUNT(*) FROM events WHERE received_ms >= CAST(? AS BIGINT)", {since})[0][0]);
   ojson funnel = ojson::array();
   for (const DbRow& r : db.Query(
            "SELECT level, MIN(value), SUM(CASE WHEN base_name = 'level_attempts' THEN 1 ELSE 0 END),"
            " SUM(CASE WHEN base_name = 'completed_level' THEN 1 ELSE 0 END) FROM events WHERE channel = 'main'"
-           " AND level IS NOT NULL AND base_name IN ('level_attempts', 'completed_level') GROUP BY level"
-           " ORDER BY level LIMIT 1000",
-           {}))
+           " AND level IS NOT NULL AND base_name IN ('level_attempts', 'completed_level')"
+           " AND received_ms >= CAST(? AS BIGINT) GROUP BY level ORDER BY level LIMIT 1000",
+           {since}))
     funnel.push_back(ojson{{"level", Number(r[0])},
                            {"name", r[1].value_or("")},
                            {"attempts", Number(r[2])},
                            {"completions", Number(r[3])}});
   out["funnel"] = funnel;
   ojson counts = ojson::array();
-  for (const DbRow& r : db.Query("SELECT base_name, level, COUNT(*) FROM events GROUP BY base_name, level"
+  for (const DbRow& r : db.Query("SELECT base_name, level, COUNT(*) FROM events"
+                                 " WHERE received_ms >= CAST(? AS BIGINT) GROUP BY base_name, level"
                                  " ORDER BY base_name, level LIMIT 5000",
-                                 {}))
+                                 {since}))
     counts.push_back(ojson{{"name", *r[0]}, {"level", r[1] ? ojson(Number(r[1])) : ojson(nullptr)}, {"count", Number(r[2])}});
   out["counts"] = counts;
   // Events over time in at most about 60 buckets of whole minutes.
-  const DbRow range = db.Query("SELECT MIN(received_ms), MAX(received_ms) FROM events", {})[0];
+  const DbRow range = db.Query("SELECT MIN(received_ms), MAX(received_ms) FROM events"
+                               " WHERE received_ms >= CAST(? AS BIGINT)",
+                               {since})[0];
   std::int64_t bucket = 60000;
   ojson points = ojson::array();
   if (range[0]) {
     const std::int64_t span = Number(range[1]) - Number(range[0]);
     while (span / bucket > 60) bucket *= 2;
-    for (const DbRow& r : db.Query("SELECT received_ms / CAST(? AS BIGINT), COUNT(*) FROM events GROUP BY 1"
-                                   " ORDER BY 1 LIMIT 1000",
-                                   {bucket}))
+    for (const DbRow& r : db.Query("SELECT received_ms / CAST(? AS BIGINT), COUNT(*) FROM events"
+                                   " WHERE received_ms >= CAST(? AS BIGINT) GROUP BY 1 ORDER BY 1 LIMIT 1000",
+                                   {bucket, since}))
       points.push_back(ojson{{"t", Number(r[0]) * bucket}, {"count", Number(r[1])}});
   }
   out["timeline"] = ojson{{"bucketMs", bucket}, {"points", points}};
@@ -78,8 +101,10 @@
   });
   server.Get("/dashboard/api", [allowed, &store](const httplib::Request& req, httplib::Response& res) {
     if (!allowed(req)) return Reason(res, 401, "wrong or missing dashboard key");
+    const std::optional<std::int64_t> since = WindowStart(req);
+    if (!since) return Reason(res, 400, "days must be a whole number from 1 to " + std::to_string(MAX_DAYS));
     ojson figures;
-    const std::string error = store.Do([&](Database& db) { figures = Figures(db); });
+    const std::string error = store.Do([&](Database& db) { figures = Figures(db, *since); });
     if (!error.empty()) return Reason(res, 500, "storage error");
     res.set_content(figures.dump(), "application/json");
   });
